certDomains only looks at PEM blocks labelled CERTIFICATE. Certificates that arrive in other common PEM forms give no host names: the older X509 CERTIFICATE label, OpenSSL's TRUSTED CERTIFICATE, and PKCS#7 signed data labelled PKCS7 or PKCS #7 SIGNED DATA. Such a text yields an empty list, as if it held no certificate.

Please make certDomains report the names from these forms too, in the order in which the certificates occur and with repeats still removed. Results for CERTIFICATE blocks must stay as they are, and blocks that do not parse completely must still be skipped.

certDomains walks the blocks that pemBlocks returns and begins each turn with a comparison of block.type against "CERTIFICATE". Any other label goes straight to continue. A block can therefore be well formed, decode cleanly and contain a perfectly good X.509 certificate, and still contribute nothing because of the words on its BEGIN line.

That is too narrow for the job the function describes. Its declaration promises the host names of every certificate in a PEM text, and OpenSSL itself knows more than one label for a certificate. "X509 CERTIFICATE" is an old label for the same DER. "TRUSTED CERTIFICATE" is what OpenSSL writes when trust settings are kept together with the certificate. PKCS#7 signed data is a usual container for a leaf and its intermediates, and it appears as "PKCS7" or "PKCS #7 SIGNED DATA".

The failure is also silent. The certificate handler passes body.cert to certDomains and keeps the result in domains, so a certificate in one of these forms gives it an empty string. That is the same answer as for a text with no certificate at all, and the handler cannot tell the two cases apart from the return value.

The work belongs in certDomains and its helpers, not in pemBlocks. PEMBlock already carries the label in type and the decoded bytes in der, which is all that is needed to choose a parser. Rewriting labels inside pemBlocks, for example turning the old label into "CERTIFICATE", would change what its other users receive and would lose the distinction that the trusted form needs. I leave pemBlocks and both public signatures alone.

The old label is the easy case: the content is identical, so d2i_X509 reads it. The trusted form is different, because OpenSSL's trust settings may follow the certificate in the same block. If I merely admitted that label and kept d2i_X509, p would stop at the end of the certificate, the comparison with the end of der would find bytes left over, and the block would be skipped whenever settings are present. d2i_X509_AUX reads the certificate and then the optional settings, so it is the right parser there.

It is tempting to use d2i_X509_AUX for all three labels, since it also accepts a bare certificate. I decide against that. A plain CERTIFICATE block with trust settings behind the certificate is skipped today as trailing data, and the more lenient parser would start to accept it. Choosing the parser by label keeps the result for plain blocks exactly as it is.

For PKCS#7 I parse with d2i_PKCS7 and look only at signed data, which is the type that certificate bundles use. Two details matter. The content field is optional in the encoding, so a structure can claim the signed type and still leave d.sign null; that has to be tested before the certificate list is read. The list may be absent too, but sk_X509_num returns -1 for a null stack in OpenSSL, so a loop from 0 simply does not run. The signatures are not checked, and they need not be: the function reports names and makes no statement about trust, just as it does for a plain certificate.

The rule that a block must be consumed completely now applies to three d2i functions. Repeating the pointer arithmetic for each of them would invite a mistake, so I put it into one small template, parseDER, which takes the d2i function and the matching free function. It returns an owning pointer, and that pointer is null both when parsing fails and when bytes remain. Owned names the unique_ptr type with a function pointer as deleter, which is the same kind of ownership the loop uses for X509 now.

The merging of names moves into addNames for a similar reason. Both a single certificate and each member of a bundle must go through the same std::find test, and the list must be shared across all blocks. If a bundle collected its names separately, a name that occurs both in an earlier block and in the bundle could appear twice. With the common vector passed along, the first position wins wherever the repeat comes from.

Take a text with one block labelled "X509 CERTIFICATE" whose SAN entries are a.example.com and b.example.com. At present the type comparison fails, names stays empty and the result is "". With the new dispatch the block goes to addCertNames, d2i_X509 reads it to the end, and the result is "a.example.com,b.example.com". The same certificate under "TRUSTED CERTIFICATE" with trust settings attached also moves from "" to that string, through d2i_X509_AUX.

Now take a CERTIFICATE block for a.example.com followed by a PKCS7 block that holds that certificate and then one for c.example.com. Today the result is "a.example.com", because the second block is passed over. Afterwards it is "a.example.com,c.example.com": the repeat from the bundle is dropped and the new name goes to the end. Within a bundle I follow the stored order and do not try to find the leaf first, since guessing at chain order would be a separate feature and the existing code keeps document order as well.

Blocks with other labels, such as a private key next to its certificate, match neither branch and are still ignored. A trusted block whose trailing bytes are not valid trust settings makes d2i_X509_AUX fail, and one with more bytes after the settings fails the end comparison, so neither contributes names. A PKCS#7 structure of another type adds nothing either. In none of these cases is the rest of the text abandoned.

Tests should pin one case per label, with the trusted form tried both with and without settings. They should also cover a bundle of two certificates, a repeat between a plain block and a bundle, and a signed structure without certificates. Two guards are worth having as well: a plain CERTIFICATE block with trust settings behind it still gives "", and garbage under "PKCS7" before a valid certificate does not hide that certificate's names.

One consequence lies outside this function. Texts that gave an empty string can now give names, so the handler will see domains for forms it has probably not handled before. Whether the code that later loads the stored certificate reads the trusted or PKCS#7 form still has to be checked. That does not alter what certDomains should answer, because its task is to say which names the text contains. The only other upkeep is the comment at the top, which speaks of CERTIFICATE blocks alone and would no longer be true, and the include for the PKCS#7 declarations.

@@ -1,11 +1,14 @@
 /*
  * Extracts PEM blocks from text and the host names of the certificates among them. pemBlocks scans
  * for BEGIN lines at line starts, decodes each body with OpenSSL's base64 and skips malformed
- * blocks; certDomains parses the CERTIFICATE blocks as DER and merges their names in order.
+ * blocks; certDomains parses the blocks that hold certificates as DER and merges their names in
+ * order. Those are single certificates, under the plain, the old and OpenSSL's trusted label, and
+ * PKCS#7 signed data, which may hold several.
  */
 #include "master/cert_domains.h"
 
 #include <openssl/evp.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -18,6 +21,20 @@
 
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kDashes = "-----";
+
+// The block types that hold one certificate. The old label has the same content as the plain one;
+// in the trusted form, OpenSSL's trust settings may follow the certificate.
+constexpr std::string_view kCert = "CERTIFICATE";
+constexpr std::string_view kOldCert = "X509 CERTIFICATE";
+constexpr std::string_view kTrustedCert = "TRUSTED CERTIFICATE";
+
+// The block types that hold a PKCS#7 structure, the usual container for a certificate bundle.
+constexpr std::string_view kPKCS7 = "PKCS7";
+constexpr std::string_view kPKCS7Signed = "PKCS #7 SIGNED DATA";
+
+// An OpenSSL object together with the function that frees it.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 bool base64Decode(std::string_view text, std::string* out) {
   std::string clean;
@@ -85,6 +102,20 @@
   return true;
 }
 
+// Parses the whole of der with one of OpenSSL's d2i functions; null when it does not parse or
+// when data trails the structure.
+template <typename T>
+Owned<T> parseDER(const std::string& der, T* (*d2i)(T**, const unsigned char**, long),
+                  void (*release)(T*)) {
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* end = p + der.size();
+  Owned<T> parsed(d2i(nullptr, &p, static_cast<long>(der.size())), release);
+  // The d2i function advances p; if it stops short of the end, bytes followed the structure and
+  // the result is dropped.
+  if (parsed && p != end) parsed.reset();
+  return parsed;
+}
+
 std::string asString(const ASN1_STRING* s) {
   return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
                      static_cast<size_t>(ASN1_STRING_length(s)));
@@ -113,6 +144,36 @@
     if (!cn.empty()) names.push_back(cn);
   }
   return names;
+}
+
+// Adds a certificate's names to the list, leaving out those it already has.
+void addNames(X509* cert, std::vector<std::string>* names) {
+  for (std::string& n : namesOf(cert)) {
+    // A linear search keeps each name at its first position.
+    if (std::find(names->begin(), names->end(), n) == names->end()) names->push_back(std::move(n));
+  }
+}
+
+// Adds the names of a block that holds one certificate; an unparseable block adds nothing.
+void addCertNames(const PEMBlock& block, std::vector<std::string>* names) {
+  // d2i_X509_AUX also reads the trust settings. It is used for the trusted label only, so that in
+  // the other blocks such settings still count as trailing data.
+  auto* d2i = block.type == kTrustedCert ? &d2i_X509_AUX : &d2i_X509;
+  Owned<X509> cert = parseDER(block.der, d2i, &X509_free);
+  if (cert) addNames(cert.get(), names);
+}
+
+// Adds the names of the certificates in a PKCS#7 block, in their stored order. Structures other
+// than signed data add nothing.
+void addBundleNames(const PEMBlock& block, std::vector<std::string>* names) {
+  Owned<PKCS7> p7 = parseDER(block.der, &d2i_PKCS7, &PKCS7_free);
+  // The content is optional in the encoding, so d.sign can be null even for the signed type.
+  if (!p7 || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return;
+  // Without certificates the stack is null and sk_X509_num is not positive.
+  const STACK_OF(X509)* certs = p7->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    addNames(sk_X509_value(certs, i), names);
+  }
 }
 
 }  // namespace
@@ -140,18 +201,11 @@
 std::string certDomains(std::string_view pem) {
   std::vector<std::string> names;
   for (const PEMBlock& block : pemBlocks(pem)) {
-    if (block.type != "CERTIFICATE") continue;
-    const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
-    std::unique_ptr<X509, decltype(&X509_free)> cert(
-        d2i_X509(nullptr, &p, static_cast<long>(block.der.size())), X509_free);
-    // d2i_X509 advances p; if it stops short of the end, bytes followed the certificate and the
-    // block is skipped.
-    if (!cert || p != reinterpret_cast<const unsigned char*>(block.der.data()) + block.der.size()) {
-      continue;  // unparseable, or trailing data after the certificate
-    }
-    for (std::string& n : namesOf(cert.get())) {
-      // A linear search keeps each name at its first position.
-      if (std::find(names.begin(), names.end(), n) == names.end()) names.push_back(std::move(n));
+    // Blocks of any other type, such as private keys, are passed over.
+    if (block.type == kCert || block.type == kOldCert || block.type == kTrustedCert) {
+      addCertNames(block, &names);
+    } else if (block.type == kPKCS7 || block.type == kPKCS7Signed) {
+      addBundleNames(block, &names);
     }
   }
   std::string out;
